The catalogue tests look up a handful of chosen words and trust the rest of the word table. A key whose lookup fails or lands on another row would show the wrong text to players, and these tests could miss it. I want every key in the table looked up in all ten languages, through the current language, an explicit language and the Qt wrapper. The key index needs checking too, along with suffixed keys, unknown keys near known ones, and contract lists in each language up to the exact end of the catalogue.

The catalogue has two halves that must agree. The words themselves are rows with one column per language, and a separate index, kSortedKeys, maps each key to a row and is meant for binary search. The completeness test walks kWords directly and confirms that no cell is empty. That says nothing about whether Word can reach the cell, because the walk never touches a key.

This matters because of how Word fails. A key it cannot find comes back as the key, so a broken lookup looks like plausible English text rather than an error. If one entry of the index were out of order, some words would silently appear in English on a Russian or Korean screen. If an entry pointed at a neighbouring row, a different word would appear. Checks on chosen words catch either fault only when it happens to hit one of those words.

So the main addition is to go through the whole index and compare each lookup with the row it should give. The table header already declares kWordCount, kWords and kSortedKeys, and the completeness test reads the first two, so reading the third adds no new kind of dependency. Listing more words by hand would be the alternative, but that leaves the same blind spot for every word not listed, and it has to be maintained as the catalogue grows.

I split this into two tests, because they answer different questions. The first looks at the index alone: each key is strictly greater than the one before, each Index lies within the table, each row is reached exactly once, and the row's English text matches the key. The second looks at what Word and W return. When the first fails, the generated data is wrong; when only the second fails, the lookup code is the likely culprit.

The ordering check uses the less-than operator of std::string_view. For char, that comparison treats characters as unsigned bytes, which is the bytewise order the table header promises, so accented characters do not upset it. Strict ordering also rules out duplicate keys. The index has no count of its own, so I take it to have kWordCount entries, one for each row. The header's rule that a repeated English text gets a suffixed key supports that reading.

Matching a key to its English text needs some care, since "tricks#2" stands for "tricks". A small helper accepts a key that equals the English text, or one that continues it with a hash sign and at least one digit. For the pair "tricks#2" and "tricks", the remainder is "#2" and the helper returns true. For "tricks#x" the remainder holds a letter, so it returns false, in line with the existing check that a suffix which is not a number is part of the key.

In the lookup test I make each language current in turn and ask for every key without naming a language. In the same pass I also ask for the key in the next language, wrapping round to English after the last. Asking for the current language explicitly would pass even if Word ignored its second argument; asking for a different one does not have that weakness. Over the full loop, each language is exercised both ways.

W gets the same treatment. It returns a QString, so I build the expected value with QString::fromUtf8 from the pointer and length of the table cell. Passing the length avoids relying on a terminating zero that a string_view does not guarantee. This checks the conversion for all the scripts in the table, including Chinese, Japanese and Korean, which the single Russian comparison cannot do.

Unknown keys deserve harder inputs than "No such word in the catalogue" in Russian. A search by lower bound that forgets its final equality test would answer "Exit to men" with the row for "Exit to menu", or whatever key comes next. The current checks ask for only one key that is a near miss of a known one, "tricks#x", and only in English. The new ones expect "Exit to men" and "Exit to menu~" to come back unchanged in each of the ten languages. I also take the greatest key in the index and append a tilde, which gives a key that sorts after every entry. There a search ends one past the last element, and must not read it.

Those near misses are only useful if they really are absent, so each is first confirmed missing by a helper, RowOf, that returns -1 for an absent key. RowOf scans the index from start to end instead of calling Word, because an expectation computed through the code under test would prove little. The scan is linear, which is fine for the few calls the tests make.

The list test compares items with their English text and then spot-checks one item in Russian. I keep those comparisons and add the other nine languages for each item, expecting the row at the first word's position plus the item number. In the short contract words, items 3 and 4 are both "tricks" in English, so English alone cannot tell whether item 4 wrongly returned row 3. Russian uses "взяток" and "взятки" for the two keys of that text, so comparing by row in other languages can expose such a slip. Because the language now changes inside the loop, English has to be selected again before each English comparison.

The end of the catalogue is currently probed with item 100000, which is so far out that an off-by-one in the bound would pass. If the table had 500 rows and "To not take tricks" stood in row 20, item 479 would be the last word and item 480 would have to return the first key. The present check would accept code that reads row 500. I compute that distance from kWordCount, so the boundary moves with the table, and check both sides of it in every language.

For suffixed keys, the header says the later of two words with the same English text carries the suffix. The existing test shows this for "tricks" in English and Russian. I extend it to any key that differs from its English text: the plain text must exist as a key, and its row must come before the suffixed one. This guards against a suffix left over after the first word is removed, where the plain key would find nothing.

All of these expectations rest on the behaviour the two headers describe, and no production code has to move. The fixture's TearDown already restores English, so the language loops do not leak into other tests. The existing checks all stay. On failure, the messages name the key, and the language where one is involved, because a loop over the whole table is of little help without them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,23 @@
 
 namespace rovan::lang {
 namespace {
+
+// The row of `key` in the word table, or -1 if the table lacks it. A plain scan, so
+// that the expectations do not lean on the search under test.
+int RowOf(std::string_view key) {
+    for (int i = 0; i < detail::kWordCount; ++i)
+        if (detail::kSortedKeys[i].Key == key) return detail::kSortedKeys[i].Index;
+    return -1;
+}
+
+// Whether `key` is the text `english` itself or that text with a number ("tricks#2").
+bool IsKeyOf(std::string_view key, std::string_view english) {
+    if (key.substr(0, english.size()) != english) return false;
+    const std::string_view suffix = key.substr(english.size());
+    if (suffix.empty()) return true;
+    return suffix.size() > 1 && suffix[0] == '#' &&
+           suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -28,6 +47,15 @@
     SetLanguage(1);
     EXPECT_EQ(Word("No such word in the catalogue"), "No such word in the catalogue");
     EXPECT_EQ(Word(""), "");
+    // Near misses of a known key, and a key that sorts after every other: a search
+    // must neither settle for a neighbour nor read past the end.
+    const std::string afterLast = std::string(detail::kSortedKeys[detail::kWordCount - 1].Key) + "~";
+    const std::string_view unknown[] = {"Exit to men", "Exit to menu~", afterLast};
+    for (const std::string_view key : unknown) {
+        ASSERT_EQ(RowOf(key), -1) << key;
+        for (int language = 0; language < LanguageCount; ++language)
+            EXPECT_EQ(Word(key, language), key) << key << " in " << language;
+    }
 }
 
 TEST_F(CatalogueTest, BadLanguageFallsBackToEnglish) {
@@ -70,14 +98,33 @@
          {"To not", "take", "To Take", "tricks", "tricks", "boys", "girls", "hearts", "King", "two", "last", "all"}},
     };
     for (const List& list : lists) {
+        const int row = RowOf(list.First);
+        ASSERT_GE(row, 0) << list.First;
+        ASSERT_LE(row + static_cast<int>(list.Items.size()), detail::kWordCount) << list.First;
         for (std::size_t i = 0; i < list.Items.size(); ++i) {
-            EXPECT_EQ(ListWord(list.First, static_cast<int>(i)), list.Items[i]) << list.First << " item " << i;
+            const int item = static_cast<int>(i);
+            SetLanguage(0);
+            EXPECT_EQ(ListWord(list.First, item), list.Items[i]) << list.First << " item " << i;
+            // Two items may share their English, so the other languages go by the row.
+            for (int language = 1; language < LanguageCount; ++language) {
+                SetLanguage(language);
+                EXPECT_EQ(ListWord(list.First, item), detail::kWords[row + item][language])
+                    << list.First << " item " << i << " in " << language;
+            }
         }
     }
     SetLanguage(1);
     EXPECT_EQ(ListWord("To not take tricks", 1), Word("To not take boys"));
     EXPECT_EQ(ListWord("To not take tricks", -1), "To not take tricks");
     EXPECT_EQ(ListWord("To not take tricks", 100000), "To not take tricks");
+    // The last word of the catalogue is still an item; the one after it is not.
+    const int lastRow = detail::kWordCount - 1;
+    const int lastItem = lastRow - RowOf("To not take tricks");
+    for (int language = 0; language < LanguageCount; ++language) {
+        SetLanguage(language);
+        EXPECT_EQ(ListWord("To not take tricks", lastItem), detail::kWords[lastRow][language]) << language;
+        EXPECT_EQ(ListWord("To not take tricks", lastItem + 1), "To not take tricks") << language;
+    }
     EXPECT_EQ(ListWord("not a list", 2), "not a list");
 }
 
@@ -89,6 +136,15 @@
     EXPECT_EQ(Word("tricks#2", 1), "взятки");
     // A suffix that is not a number is part of the key.
     EXPECT_EQ(Word("tricks#x", 0), "tricks#x");
+    // A suffixed key always follows a word that has the plain text as its key.
+    for (int i = 0; i < detail::kWordCount; ++i) {
+        const detail::KeyIndex& entry = detail::kSortedKeys[i];
+        const std::string_view english = detail::kWords[entry.Index][0];
+        if (entry.Key == english) continue;
+        const int plainRow = RowOf(english);
+        EXPECT_GE(plainRow, 0) << entry.Key;
+        EXPECT_LT(plainRow, entry.Index) << entry.Key;
+    }
 }
 
 TEST_F(CatalogueTest, TextsKeepTheirSpacingAndEscapes) {
@@ -123,6 +179,40 @@
     for (int i = 0; i < detail::kWordCount; ++i)
         for (int language = 0; language < LanguageCount; ++language)
             EXPECT_FALSE(detail::kWords[i][language].empty()) << detail::kWords[i][0] << " in " << language;
+}
+
+// The index serves a binary search: its keys ascend strictly, and each row of the
+// table has one key, made from the row's English text.
+TEST_F(CatalogueTest, KeysAreSortedAndReachEveryRowOnce) {
+    std::vector<int> uses(static_cast<std::size_t>(detail::kWordCount), 0);
+    for (int i = 0; i < detail::kWordCount; ++i) {
+        const detail::KeyIndex& entry = detail::kSortedKeys[i];
+        if (i > 0) {
+            EXPECT_LT(detail::kSortedKeys[i - 1].Key, entry.Key);
+        }
+        ASSERT_GE(entry.Index, 0) << entry.Key;
+        ASSERT_LT(entry.Index, detail::kWordCount) << entry.Key;
+        ++uses[static_cast<std::size_t>(entry.Index)];
+        EXPECT_TRUE(IsKeyOf(entry.Key, detail::kWords[entry.Index][0])) << entry.Key;
+    }
+    for (std::size_t row = 0; row < uses.size(); ++row) EXPECT_EQ(uses[row], 1) << detail::kWords[row][0];
+}
+
+// Every key shows its own row, in the current language and in a given other one.
+TEST_F(CatalogueTest, EveryKeyShowsItsRowInEveryLanguage) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        SetLanguage(language);
+        ASSERT_EQ(CurrentLanguage(), language);
+        const int other = (language + 1) % LanguageCount;
+        for (int i = 0; i < detail::kWordCount; ++i) {
+            const detail::KeyIndex& entry = detail::kSortedKeys[i];
+            const std::string_view text = detail::kWords[entry.Index][language];
+            EXPECT_EQ(Word(entry.Key), text) << entry.Key << " in " << language;
+            EXPECT_EQ(Word(entry.Key, other), detail::kWords[entry.Index][other]) << entry.Key << " in " << other;
+            EXPECT_EQ(W(entry.Key), QString::fromUtf8(text.data(), static_cast<int>(text.size())))
+                << entry.Key << " in " << language;
+        }
+    }
 }
 
 // A translation that merely repeats the English is a word left untranslated,
